Scoring an inventory answer sheet headlessly gives one score per scale. It does not say whether that score came from Convert_MMPI or is the raw count left in place because no row matched. The raw count and the number of unanswered items are lost as well, so a doubtful profile cannot be checked.

A sheet should be able to ask for this with an optional `"scaleDetails": true`. The output then gives the raw score, the final score, whether it was converted and how many keyed items lack an answer for each listed scale, plus the unanswered total. Sheets without the key must score exactly as now.

The need comes from the conversion step in `scoreInventory`. For each factor it queries Convert_MMPI by sex, factor number and raw score, and when a row is found it overwrites `s.factors[k - 1].sum` with `CONVERTED_SCORE`. When no row is found, the raw count stays in the same field. From then on nothing distinguishes the two cases, although a raw count and a converted score are on different scales.

Take a scale with a raw count of 20. If the table maps 20 to 58 for the subject's sex, `sum` becomes 58 and the 20 is gone. If the table has no row for 20, `sum` stays 20, and someone reading the output takes it for a very low converted score. The fallback itself is deliberate, as the comment beside it says, so I keep it and make it possible to report which case applied.

The validity rule loses information in a similar way. It counts zero scores among the items of the form taken, compares the count with `kMaxUnanswered`, and drops it. A sheet with 10 unanswered items passes because 10 is not greater than 16, and so does a sheet with none. Their results may deserve different trust, yet the output has no field for the count. A reader could work it out from the item rows, but only by knowing how long the form is.

I make the extra output opt-in through a sheet key. Adding fields to every scored sheet would be simpler, but whoever compares or stores the present output would see it change without having asked. With `scaleDetails` absent or false, the JSON is built just as it is now. The key has to go into `keys()`, because a sheet carrying a key that its runner does not list is treated as unfit.

I also considered writing the raw scores into the result lines. Those lines probably reach the runner page and its readers too, so that would alter text on screen for the sake of a headless need. The sheet scorer already adds its own `itemRows` to the JSON, which makes it the natural place for one more inventory-specific entry.

The details have to agree with the scoring, so I do not want a second copy of either rule. The validity count moves into `unansweredCount`, which takes the scores and the short-form flag, and the Convert_MMPI lookup moves into `convertedScore`, which returns an optional. `scoreInventory` uses both, and the details use the same two functions. If the statement or the range of counted items changes later, the score and its explanation change together.

In the scoring loop the result becomes `convertedScore(...).value_or(sum)`. With a matching row, the raw 20 still becomes 58, and without one it still stays 20. The statement text and its three parameters are the same, and the raw score is still bound as a double, so the database receives the same query. The count also gives the same answer: it covers the smaller of the number of scores and the length of the form, and it counts only zeros.

The details need to know whether a row existed, and comparing the raw score with the final one would not tell them. A row may map a raw score to the same number, and that scale is converted even though nothing seems to have happened. Carrying the information out of `scoreInventory` would need another field in its outcome, which is declared elsewhere and also serves the page. I therefore ask the table again, once per listed scale, and only when the sheet wants the details. That is a handful of small reads on a command that scores one sheet.

The raw scores are recomputed from `run.itemScores()` with the built-in answer key. The scoring stores those values after truncating them to integers, so casting them back to `int` loses nothing, and `rawScores` gets the same input as it did during scoring. For the total I pass `run.stopArmed()`, because the run's own scoring probably takes the short-form flag from that same state. Reading it from the run is safer than repeating the sheet's wish.

For each scale I also report the number of key entries and how many of them have no answer. A raw score of 5 means one thing when every keyed item is answered and another when four of them are blank, and the overall total cannot show where the blanks fall. An entry counts as unanswered when its item's score is neither `kTrue` nor `kFalse`, which is the answer key's own definition. `scores.value` returns 0 for an item beyond the vector, so such an entry counts as unanswered too.

On the 399-item form, the list stops at the session's factor count, which that form lowers, so scales that were not scored do not appear. If a listed scale has keyed items past item 399, they count as unanswered for that scale while the overall total leaves them out, since it covers only the form taken. I think that is the honest reading, because those items could not contribute to the raw score. The list is also bounded by the number of scales in the key and by the factors present, so a bank with extra factors does not lead to a read past the raw scores.

The new key needs the same type check as `stopAt399`: absent means false, and a value that is not a boolean makes the sheet unfit. I put that check in one small function, `optionalFlag`, which builds the message from the key's name. For `stopAt399` the text comes out as it is today. The two flags are checked before the answers, with `stopAt399` first, so a sheet that is wrong in several places and does not use the new key still gets the same first complaint. A sheet with `"scaleDetails": 1` is refused as unfit, with a message naming `scaleDetails`.

Refusals do not change. The details are built only after `run.score()` has returned a complete outcome, so a sheet with a missing answer or too many unanswered items still gets the page's message and no JSON. A database error during the second lookup propagates as one does during scoring, and I see no reason to hide it behind a partial result.

Tests should score one sheet with and without the key and check that the outputs differ only by `scaleDetails`. They should also remove a Convert_MMPI row for one scale and expect `converted` to be false there, with `raw` equal to `score`, while a row that maps a score to itself still gives true. A short-form sheet should list only the scales of that form, a sheet with a few no-answer options should report that number as its total, and a non-boolean `scaleDetails` should be unfit.

@@ -7,6 +7,7 @@
 #include "testing/NormLookup.h"
 #include "testing/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The answer code recorded for each item the engine fills in after an end at the short form.
@@ -252,6 +253,30 @@
     return r;
 }
 
+namespace {
+
+// Items without an answer (a zero score) among the items of the form taken: the first
+// kShortFormItems with shortForm, otherwise up to kItems.
+int unansweredCount(const QVector<int>& scores, bool shortForm)
+{
+    const int counted =
+        std::min<int>(scores.size(), shortForm ? InventoryRun::kShortFormItems : InventoryRun::kItems);
+    return int(std::count(scores.begin(), scores.begin() + counted, 0));
+}
+
+// The converted score of a factor's raw score; nullopt when Convert_MMPI has no matching row.
+std::optional<double> convertedScore(Database& bank, const QString& sex, int factorNumber, double raw)
+{
+    QSqlQuery q = bank.run(QStringLiteral("select * from Convert_MMPI where User_Sex=:H  and Factor_Number=:K and "
+                                          "Original_Score=:S"),
+                           {sex, factorNumber, raw});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(QStringLiteral("CONVERTED_SCORE")).toDouble();
+}
+
+} // namespace
+
 InventoryOutcome scoreInventory(Database& bank, const ChoiceItems& items, const QStringList& answers, bool shortForm,
                                 SessionContext& s)
 {
@@ -283,14 +308,7 @@
     }
 
     // Validity: more than 16 items without an answer among the items of the form taken.
-    const int counted = std::min(rows, shortForm ? InventoryRun::kShortFormItems : InventoryRun::kItems);
-    // Only the items of the form taken are counted: the first kShortFormItems with shortForm,
-    // otherwise up to kItems; a zero score counts as unanswered.
-    int unanswered = 0;
-    for (int k = 0; k < counted; ++k)
-        if (scores[k] == 0)
-            ++unanswered;
-    if (unanswered > InventoryRun::kMaxUnanswered) {
+    if (unansweredCount(scores, shortForm) > InventoryRun::kMaxUnanswered) {
         out.tooManyUnanswered = true;
         // score() goes back to index 0 for this case whatever unansweredItem holds.
         out.unansweredItem = 1;
@@ -308,11 +326,8 @@
     // Each factor's raw sum is looked up by sex, factor number and raw score; without a matching
     // row the raw count stands.
     for (int k = 1; k <= factorCount; ++k) {
-        QSqlQuery q = bank.run(QStringLiteral("select * from Convert_MMPI where User_Sex=:H  and Factor_Number=:K and "
-                                              "Original_Score=:S"),
-                               {s.subjectSex, k, s.factors[k - 1].sum});
-        if (q.next())
-            s.factors[k - 1].sum = q.value(QStringLiteral("CONVERTED_SCORE")).toDouble();
+        double& sum = s.factors[k - 1].sum;
+        sum = convertedScore(bank, s.subjectSex, k, sum).value_or(sum);
     }
 
     NormLookup norms(bank);
@@ -355,20 +370,74 @@
 
 namespace {
 
-// {"answers": [option per item 1..566, 0 unanswered], "stopAt399": true|false}
+// An optional true/false key of the sheet: false when absent, nullopt with *why set for any
+// value that is not a boolean.
+std::optional<bool> optionalFlag(const QJsonObject& sheet, const QString& key, QString* why)
+{
+    const QJsonValue value = sheet.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool()) {
+        *why = QStringLiteral("答卷的 \"%1\" 必须是 true 或 false").arg(key);
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// What stands behind the scale scores of a scored run: the unanswered items of the form taken
+// and, for each scale, its raw score, its final score and whether Convert_MMPI gave that one.
+QJsonObject scaleDetailsJson(Database& bank, const InventoryRun& run, const SessionContext& session)
+{
+    QVector<int> scores;
+    for (const double score : run.itemScores())
+        scores.append(int(score)); // whole numbers already, truncated by the scoring
+    const InventoryAnswerKey& key = InventoryAnswerKey::builtIn();
+    const auto raw = key.rawScores(scores);
+    // The short form lowers factorCount, so only the scales it scores are listed.
+    const int listed = std::min({InventoryAnswerKey::kScales, session.factorCount, int(session.factors.size())});
+    QJsonArray scales;
+    for (int k = 1; k <= listed; ++k) {
+        const tmx& f = session.factors[k - 1];
+        const auto& entries = key.scale(k);
+        int unanswered = 0;
+        for (const InventoryAnswerKey::Entry& entry : entries) {
+            const int score = scores.value(entry.item - 1);
+            if (score != InventoryAnswerKey::kTrue && score != InventoryAnswerKey::kFalse)
+                ++unanswered;
+        }
+        // Asked of the table again: a row may convert a raw score to the same number.
+        const bool converted = convertedScore(bank, session.subjectSex, k, raw[k - 1]).has_value();
+        scales.append(QJsonObject{{QStringLiteral("number"), k},
+                                  {QStringLiteral("name"), f.name},
+                                  {QStringLiteral("entries"), int(entries.size())},
+                                  {QStringLiteral("unanswered"), unanswered},
+                                  {QStringLiteral("raw"), raw[k - 1]},
+                                  {QStringLiteral("score"), f.sum},
+                                  {QStringLiteral("converted"), converted}});
+    }
+    return QJsonObject{{QStringLiteral("unanswered"), unansweredCount(scores, run.stopArmed())},
+                       {QStringLiteral("scales"), scales}};
+}
+
+// {"answers": [option per item 1..566, 0 unanswered], "stopAt399": true|false,
+//  "scaleDetails": true|false}
 class InventorySheetScorer : public SheetScorer {
 public:
-    QStringList keys() const override { return {QStringLiteral("answers"), QStringLiteral("stopAt399")}; }
+    QStringList keys() const override
+    {
+        return {QStringLiteral("answers"), QStringLiteral("stopAt399"), QStringLiteral("scaleDetails")};
+    }
 
     SheetOutcome score(Database& bank, SessionContext& session, const QJsonObject& sheet) override
     {
-        const QJsonValue stop = sheet.value(QStringLiteral("stopAt399"));
-        // stopAt399 may be absent, which means false; any other non-boolean value makes the sheet
-        // unfit.
-        if (!stop.isUndefined() && !stop.isBool())
-            return SheetOutcome::unfit(QStringLiteral("答卷的 \"stopAt399\" 必须是 true 或 false"));
-        const bool stopAt399 = stop.toBool(false);
         QString why;
+        const auto stop = optionalFlag(sheet, QStringLiteral("stopAt399"), &why);
+        if (!stop)
+            return SheetOutcome::unfit(why);
+        const auto details = optionalFlag(sheet, QStringLiteral("scaleDetails"), &why);
+        if (!details)
+            return SheetOutcome::unfit(why);
+        const bool stopAt399 = *stop;
         const auto answers = sheet::intArray(sheet, QStringLiteral("answers"), 0, 10, &why);
         if (!answers)
             return SheetOutcome::unfit(why);
@@ -434,6 +503,8 @@
                 {QStringLiteral("topid"), QStringLiteral("题号：") + QString::number(item.number)},
                 {QStringLiteral("sorc"), item.score}});
         out.json.insert(QStringLiteral("itemRows"), rows);
+        if (*details)
+            out.json.insert(QStringLiteral("scaleDetails"), scaleDetailsJson(bank, run, session));
         return out;
     }
 };
